Fix native calls so that a C++ exception outside the library step no longer brings the host down. Today only the library step catches exceptions. When a `std::bad_alloc`, an `Error` or another standard exception is thrown while the arguments are read, or while boxes or the result are handed back, it leaves through `duk_safe_call` and ends the process at `noexcept`. The script should receive an ordinary error with the number and text that the library step already uses. If reading fails this way, the library code must not run and the caller's boxes must keep their values.

`runNative` splits a native call into reading, library code and answer. `libraryStep` runs its part inside a `try` and turns `Error`, `std::bad_alloc` and any other `std::exception` into `call.failure`. The two outer steps, `readStep` and `answerStep`, run under `duk_safe_call` and have no `try` at all. The comment on `readStep` says that an error raised while reading is caught by `duk_safe_call`, but that holds only for engine errors. As `script_state.h` states, the engine unwinds with longjmp, and a C++ exception is a different mechanism.

Both outer steps can meet C++ exceptions. A reader fills `call.arguments`, a `std::vector<Variant>` whose elements may hold a `std::string`, so a very large text can throw `std::bad_alloc` there. On the way back, `pushValue` turns a `Variant` into a script value. For a `Date` it probably asks for the date's parts, and `Date` raises error 6 for a day more than 30,000 years away. Such an exception would have to travel through the C frames of `duk_safe_call`, which the design forbids. Even if it got through, it would reach `runNative`, which is `noexcept`, and that means `std::terminate`.

The rules for turning an exception into a failure already exist in the handlers of `libraryStep`. I want the same rules in all three steps, so I move the handlers into one small function template, `recordFailure`, which runs a callable and stores what it throws in `call.failure`. Copying the three handlers into each step would also work, but the numbers and texts could then drift apart.

Catching around `duk_safe_call` in `runNative` is not a real alternative. By then the exception has already crossed the engine's frames, and the engine has had no chance to restore its own state. The exception has to be caught inside the callback, before control returns to the engine. That is why the `recordFailure` call sits in `readStep` and `answerStep` themselves.

Mixing `try` with longjmp needs care. An engine error raised inside the callable jumps past `recordFailure` straight to `duk_safe_call`. That is acceptable because the frames it skips hold only references and a lambda that captures references, so no destructor is lost. The opposite case matters as well: no engine function may be called inside a handler, because a longjmp from there would leave the caught exception unfinished. So the handlers only store the failure, and `pushError` runs after they are done.

A failed read needs two consequences. First, the library code must not run on incomplete arguments, so `runNative` calls `libraryStep` only when there is no failure yet. Second, `answerStep` calls `writeBoxes` even when the call has failed, and after a broken read the list in `call.boxes` may refer to an argument that was never filled. Writing that back would overwrite the script's value. Clearing `call.boxes` in `readStep` after a failure prevents this with no extra flag. Failures of the library step keep their present behaviour, and boxes are still written back for them.

In `answerStep` the order becomes: write the boxes, push the answer if there is no failure, then push the error if there is one. The choice between a bound member function and a plain result moves into `pushAnswer`, so that both pushes run under `recordFailure`. If a push throws halfway, some values may remain on the stack below the error. That does no harm, because the step returns 1 and `duk_safe_call` takes only the topmost value. `runNative` ends with `return !call.failure`, so a failure recorded during the answer also yields false, and the error on the stack is thrown rather than returned as a result.

Take a call whose reader throws `std::bad_alloc` while it copies a text argument. Under the present lines the exception leaves `readStep` and the process ends. Under the new lines `call.failure` holds `kInternalError`, which is 51, with source "Script" and text "Out of memory". The library code is skipped, the boxes are untouched, and `runNative` returns false with that error on the stack, so the script can catch it.

Now take a successful call for which `pushValue` throws an `Error` with number 6. Today that also ends the process, although the library code itself did nothing wrong. With the new lines the handler copies the `Error`, so the script sees number 6 with the original source and description. Any changes to by-reference arguments have already been written to their boxes at that point, because `writeBoxes` comes first.

Some corner cases remain as they are or follow from the order. If `hasQuit` is set, the "The script has quit" error still replaces whatever failure reading recorded. If `writeBoxes` throws after a library failure, its exception replaces that failure, just as an engine error raised there already does. I leave out a `catch (...)` on purpose: the handlers stay the three that exist, and a catch-all around engine calls could swallow an unwinding type that is not ours. Creating the `Error` for "Out of memory" needs a little memory itself, as it does in `libraryStep` today.

Tests can drive `runNative` directly with small readers and library functions. One reader should throw `std::bad_alloc`, and the test checks for a false return, error 51 on the stack and library code that never ran. Another should register a box and then throw, to show that the script's value survives. For the answer, a `Date` result far out of range is a good candidate, once it is checked that `pushValue` really raises for it. A reader that raises an engine error should still return false with that same error.

@@ -14,11 +14,29 @@
   Reader read;
 };
 
-// Runs inside the engine, so an error raised while reading the arguments is caught by
-// duk_safe_call and does not escape into C++.
+// Runs `part` and keeps an exception that it throws as the failure of the call. An error of the engine
+// passes by with longjmp, so neither this function nor `part` holds a local with a destructor across an
+// engine call, and the handlers do not touch the engine.
+template <class Part>
+void recordFailure(NativeCall& call, Part part) {
+  try {
+    part();
+  } catch (const Error& error) {
+    call.failure = error;
+  } catch (const std::bad_alloc&) {
+    call.failure = Error(kInternalError, "Script", "Out of memory");
+  } catch (const std::exception& exception) {
+    call.failure = Error(kInternalError, "Script", std::string("Internal error: ") + exception.what());
+  }
+}
+
+// Runs inside the engine, so an engine error raised while reading the arguments is caught by
+// duk_safe_call. A C++ exception must not reach the engine's frames and becomes the call's failure.
 duk_ret_t readStep(duk_context* context, void* udata) {
   const Reading& reading = *static_cast<Reading*>(udata);
-  reading.read(context, reading.call);
+  recordFailure(reading.call, [&] { reading.read(context, reading.call); });
+  // The arguments may be incomplete then, so none of them is written back to its box.
+  if (reading.call.failure) reading.call.boxes.clear();
   return 0;
 }
 
@@ -44,31 +62,31 @@
 }
 
 void libraryStep(NativeCall& call, LibraryCode code) {
-  try {
+  recordFailure(call, [&] {
     // After quit the code is not run at all; runNative then turns the call into an error.
     if (call.state.hasQuit) return;
     if (call.state.isInterrupted) throw Error(kInternalError, "Script", "The script was interrupted");
     runLibrary(call, code);
-  } catch (const Error& error) {
-    call.failure = error;
-  } catch (const std::bad_alloc&) {
-    call.failure = Error(kInternalError, "Script", "Out of memory");
-  } catch (const std::exception& exception) {
-    call.failure = Error(kInternalError, "Script", std::string("Internal error: ") + exception.what());
-  }
+  });
 }
 
-// Writes the boxes given by reference back before pushing the answer. A failure comes first, then
-// a bound member function, then the plain result.
-duk_ret_t answerStep(duk_context* context, void* udata) {
-  NativeCall& call = *static_cast<NativeCall*>(udata);
-  writeBoxes(context, call);
-  if (call.failure)
-    pushError(context, call.failure->number(), call.failure->source(), call.failure->what());
-  else if (call.function.member)
+// A bound member function comes before the plain result.
+void pushAnswer(duk_context* context, const NativeCall& call) {
+  if (call.function.member)
     pushMemberFunction(context, call.state, call.function);
   else
     pushValue(context, call.state, call.result);
+}
+
+// Writes the boxes given by reference back before pushing the answer. A failure takes the place of the
+// answer, also one that arises here; what a broken push left on the stack lies below the error, and
+// duk_safe_call drops it.
+duk_ret_t answerStep(duk_context* context, void* udata) {
+  NativeCall& call = *static_cast<NativeCall*>(udata);
+  recordFailure(call, [&] { writeBoxes(context, call); });
+  if (!call.failure) recordFailure(call, [&] { pushAnswer(context, call); });
+  if (call.failure)
+    pushError(context, call.failure->number(), call.failure->source(), call.failure->what());
   return 1;
 }
 
@@ -84,10 +102,12 @@
   NativeCall call(stateOf(context));
   Reading reading{call, read};
   // Reading, the library step and the answer are three separate steps. Only the first and the last
-  // touch the engine, so C++ exceptions from the library stay between them.
+  // touch the engine, so C++ exceptions from the library stay between them. Exceptions of the other two
+  // are caught inside the step, before they reach the engine.
   if (duk_safe_call(context, readStep, &reading, 0, 1) != DUK_EXEC_SUCCESS) return false;
   duk_pop(context);
-  libraryStep(call, code);
+  // Library code does not run on arguments that could not be read.
+  if (!call.failure) libraryStep(call, code);
   // This also applies to the call to quit itself: that call ends in this error, which unwinds the
   // script, and run then reports the exit code instead of a failure.
   if (call.state.hasQuit) call.failure = Error(ErrorNumber::InvalidCall, "Script", "The script has quit");
